The test for clearing old installers out of ~/Applications tries one installer and one unrelated image, so a rule that matched too much or too little could still pass. Since this code moves a user's files to the Trash, the tests should also cover a lower-case installer name, near misses that must stay where they are, and the image the running copy was started from, which must be spared.

The present test writes two files, `Quillomar-1.0.AppImage` and `Other.AppImage`, calls `removeStrayInstallersFromApplications()`, and checks that the first is gone and the second is still there once the held work has run. It pins the threading well: nothing moves before `install.finish()`, and exactly one job is held. It says little about the selection, though. The header of `selfinstall::strayInstallers` promises more: the name begins with the program's name in any case, it ends in ".appimage", the file lies at the top of the folder, and the image this copy runs from is never included.

Several wrong rules would satisfy the present checks. One that looks for "Quillomar" anywhere in the name takes the first file and leaves `Other.AppImage`, yet it would also take `My-Quillomar.AppImage`. One that ignores the ending would take `Quillomar-notes.txt`, and one that walks into subfolders would take `old/Quillomar-0.8.AppImage`. In the other direction, a case-sensitive comparison would leave `quillomar-0.9.appimage` behind. I want each of these names to be a file that the test writes and looks for afterwards.

I keep the existing test and widen it to two lists, `strays` and `others`, because all these names can share one run of the worker. The check before `finish()` then covers both strays, and the single held job shows that two installers still cost one job. Inside the loops I add the path to the failure message, since otherwise a failing check would not say which name broke the rule. A small fixture helper, `inApplications`, writes a file under the test's Applications folder and returns its path, so the lists read as names alone.

The spared image needs a different route. The part has to learn from somewhere which image it runs from, probably from the process environment, and relying on that in the test would be a guess. `strayInstallers` takes that path as its `keep` argument, so I ask it directly. With `Quillomar-2.0.AppImage` and `Quillomar-1.0.AppImage` in the folder and the former passed as `keep`, the answer must have one element, the 1.0 image. The header does not say whether the result holds full paths or bare names, so I compare `QFileInfo(strays[0]).fileName()`, which gives the same text for either form. The size is an `ASSERT_EQ`, because the next line indexes the list.

No program behaviour changes, and the earlier checks all stay: the 1.0 installer still has to go, `Other.AppImage` still has to remain, and nothing may move on the main thread. The file contents become the same short text for every name, which is harmless because the documented rule looks only at names and places. I leave out what happens when a file cannot be moved to the Trash, since the header does not state an outcome for that.

@@ -39,6 +39,10 @@
             test::writeFile(QStringLiteral("mnt/") + name + u'/' + entryName,
                             "[Desktop Entry]\nType=Application\n");
         return test::env().home + QStringLiteral("/mnt/") + name;
+    }
+    // A file in the test's ~/Applications; its path.
+    static QString inApplications(const QString& name) {
+        return test::writeFile(QStringLiteral("Applications/") + name, "an image");
     }
     static const std::vector<test::FakeDialogService::Shown>& shown() {
         return test::env().dialogs->shown();
@@ -167,16 +171,33 @@
 // The installers left in ~/Applications are found and put in the Trash by a
 // worker, not on the main thread at start.
 TEST_F(InstallerWatch, strayInstallersGoToTheTrashOffTheMainThread) {
-    const QString stray =
-        test::writeFile(QStringLiteral("Applications/Quillomar-1.0.AppImage"), "an old installer");
-    const QString other = test::writeFile(QStringLiteral("Applications/Other.AppImage"), "other");
+    const QStringList strays = {inApplications(QStringLiteral("Quillomar-1.0.AppImage")),
+                                inApplications(QStringLiteral("quillomar-0.9.appimage"))};
+    // Another program, our name not at the start, no image, not at the top.
+    const QStringList others = {inApplications(QStringLiteral("Other.AppImage")),
+                                inApplications(QStringLiteral("My-Quillomar.AppImage")),
+                                inApplications(QStringLiteral("Quillomar-notes.txt")),
+                                inApplications(QStringLiteral("old/Quillomar-0.8.AppImage"))};
     test::InstallOnFakes install;
     install.part.removeStrayInstallersFromApplications();
-    EXPECT_TRUE(QFileInfo::exists(stray)) << "nothing moved on the main thread";
+    for (const QString& stray : strays)
+        EXPECT_TRUE(QFileInfo::exists(stray)) << "nothing moved on the main thread";
     EXPECT_EQ(install.held.size(), 1U);
     install.finish();
-    EXPECT_FALSE(QFileInfo::exists(stray));
-    EXPECT_TRUE(QFileInfo::exists(other));
+    for (const QString& stray : strays)
+        EXPECT_FALSE(QFileInfo::exists(stray)) << stray.toStdString();
+    for (const QString& other : others)
+        EXPECT_TRUE(QFileInfo::exists(other)) << other.toStdString();
+}
+
+// The image this copy runs from is no stray; an older one beside it is.
+TEST_F(InstallerWatch, theImageThisCopyRunsFromIsNoStray) {
+    const QString running = inApplications(QStringLiteral("Quillomar-2.0.AppImage"));
+    inApplications(QStringLiteral("Quillomar-1.0.AppImage"));
+    const QStringList strays = selfinstall::strayInstallers(
+        test::env().home + QStringLiteral("/Applications"), QStringLiteral("Quillomar"), running);
+    ASSERT_EQ(strays.size(), 1);
+    EXPECT_EQ(QFileInfo(strays[0]).fileName(), QStringLiteral("Quillomar-1.0.AppImage"));
 }
 
 } // namespace
